AirConditionerValueFromText misreads a temperature that comes without its unit letter. It drops the last character whatever that is, so "25" reads as 2 and "5" reads as nothing. For control types 4, 7 and 8 a plain number should read as that number, while a text that ends in a unit letter reads as it does today.

The on/off and temperature control types, and the exchange between an on/off value and its text's position, are also each spelled out separately for writing and for reading. State each of them once, so that the two directions cannot drift apart. All other results stay the same.

The fault is in the temperature branch of AirConditionerValueFromText. For control types 4, 7 and 8 it returns nothing for an empty value and otherwise passes value.chopped(1) to CellNumber. The comment beside it says that the unit letter goes, but the code never checks that the last character is a letter. It relies on the text having been written by AirConditionerValueText, which appends "C" or "F" to the number.

With control type 4 and the text "25C", the present code chops the "C" and returns 25, which is right. With the text "25", it chops the 5 and returns 2. That is worse than a refusal, because 2 is a plausible number and the caller has no sign that anything went wrong. With "5", chopping leaves an empty text, so CellNumber gives nothing and a valid number is refused.

This matters because the function works on cell text. The object property cells use its result as the switch status, and the touch-screen object editor takes its result as the second parameter, with -1 when there is none. A cell whose text lost its letter, or was entered without one, would therefore most probably end up as a wrong set temperature and not as an error.

I see two ways to treat a number without a letter: refuse it or read it. I prefer to read it. The letter carries no information that the result keeps, because the function returns only the number, and AirConditionerValueText derives the letter from the number again: "C" below AirConditionerFahrenheitFrom, which is 31, and "F" from 31 on. So "25" can only mean 25, and refusing it would reject a text whose meaning is clear.

The condition for dropping the last character is that it is not a digit. I considered accepting only "C" and "F", which would be stricter, but it would also turn texts that read as a number today, such as "25c" or "25X", into refusals. That is a separate decision about validation, and nothing here needs it. With the digit test, a value that ends in anything but a digit gets exactly the treatment it has now. "25C" still gives 25, "86F" still gives 86, and "N/A" still becomes "N/", which is no number. An empty value needs its own check only because back() must not be called on an empty QString; CellNumber then returns nothing for it, as before.

While I am in these lines, the structure deserves attention too. The group 1, 2, 3, 11, 12 for on/off and the group 4, 7, 8 for temperatures each appear as case labels in both functions. If someone adds a control type to one switch and forgets the other, a value can be shown but not read back, or the reverse, and the compiler says nothing. Two small predicates, IsOnOffControl and IsTemperatureControl, hold each group once, and both functions ask them before they reach their switch. The remaining types are single cases or a short pair with nothing to group, so they stay in the switches. An enum of value kinds covering every type would also work, but it would need a third switch and more code for types that gain little from it.

The on/off exchange has the same duplication. AirConditionerOnOffText maps value 1 to position 0, value 0 to position 1, and leaves other values alone. The reading side writes the same mapping again as position 0 to 1 and position 1 to 0. The mapping is its own inverse, so one function, OnOffPosition, serves both directions, and its comment says so. For control type 1 and value 0, the text is still the second one in the list. Reading that text finds position 1, and OnOffPosition(1) gives 0 again. A value of 2 still selects the third text and reads back as 2, and a text that is not in the list still gives nothing.

The order of the checks changes, but the results do not depend on it. The on/off types and the temperature types do not overlap, and neither group contains 0 or a type above 12. Type 0 therefore still reads as 0, a type above 12 still reads as 1, and a negative type still gives nothing. On the writing side these types still get NotApplicable. The temperature check when reading can stand right after CellValue, since it does not use the position lambda, whereas the on/off check has to follow the lambda.

The callers need no change, since both signatures stay as they are. The lamp editor chops the letter from its temperature combo box itself before it calls AirConditionerValueText, so the new reading rule does not affect it. GetLanguageText for "03357" still receives two literal arguments, which matters because a test checks the language keys by finding such calls in the sources.

A test should pin down that types 4, 7 and 8 read "25" as 25, "5" as 5 and "25C" as 25, and that "N/A", "C" and an empty text give nothing. A cell with a unit in parentheses, such as "25 (x)", should read as 25 as well, because CellValue removes the parenthesis first. For the on/off types 1, 2, 3, 11 and 12, a round trip of the values 1 and 0 through both functions is the useful check, since it would catch a shared exchange that does not undo itself for these values or a type missing from the shared group.

@@ -13,36 +13,53 @@
 // A set temperature below this is in degrees Celsius, from it on in Fahrenheit.
 constexpr int AirConditionerFahrenheitFrom = 31;
 
+// The control types whose value is an on/off state.
+bool IsOnOffControl(int controlType)
+{
+    return (controlType >= 1 && controlType <= 3) || controlType == 11 || controlType == 12;
+}
+
+// The control types whose value is a temperature.
+bool IsTemperatureControl(int controlType)
+{
+    return controlType == 4 || controlType == 7 || controlType == 8;
+}
+
 // The curtain states other than stop, by ID: the texts an on/off control shows.
 QStringList AirConditionerOnOffTexts()
 {
     return CodeTableTexts(QStringLiteral("defCurtainStatus"), QStringLiteral(" where ID<>0"));
 }
 
+// The position of an on/off value's text in that list: 1 is on (the first text), 0 off (the second), any other
+// value is itself a position. The same exchange turns a position back into its value.
+int OnOffPosition(int value)
+{
+    return value == 1 ? 0 : value == 0 ? 1 : value;
+}
+
 QString AirConditionerOnOffText(int value)
 {
-    const QStringList texts = AirConditionerOnOffTexts();
-    // 1 is on (the first text), 0 off (the second); any other value is a position in the list.
-    const int position = value == 1 ? 0 : value == 0 ? 1 : value;
-    return texts.value(position);
+    return AirConditionerOnOffTexts().value(OnOffPosition(value));
+}
+
+// The number of a temperature, written with its unit letter ("25C") or without it ("25").
+std::optional<int> TemperatureFromText(const QString& value)
+{
+    const bool hasUnit = !value.isEmpty() && !value.back().isDigit();
+    return CellNumber(hasUnit ? value.chopped(1) : value);
 }
 
 } // namespace
 
 QString AirConditionerValueText(int controlType, int value)
 {
-    switch (controlType) {
-    case 1:
-    case 2:
-    case 3:
-    case 11:
-    case 12:
+    if (IsOnOffControl(controlType))
         return AirConditionerOnOffText(value);
-    case 4:
-    case 7:
-    case 8:
+    if (IsTemperatureControl(controlType))
         return ValueWithUnit(QString::number(value) + (value < AirConditionerFahrenheitFrom ? "C" : "F"),
                              GetLanguageText("frmPanel", "03357"));
+    switch (controlType) {
     case 5:
         return ValueWithUnit(GetNoteFrmID(PublicQuery1, QStringLiteral("tmpAirControlMode2"), value),
                              GetLanguageText("frmPanel", "03355"));
@@ -60,17 +77,19 @@
 std::optional<int> AirConditionerValueFromText(int controlType, const QString& valueText)
 {
     const QString value = CellValue(valueText);
+    if (IsTemperatureControl(controlType))
+        return TemperatureFromText(value);
     const auto position = [&value](const QStringList& texts) -> std::optional<int> {
         const int p = int(texts.indexOf(value));
         return p >= 0 ? std::optional<int>(p) : std::nullopt;
     };
+    if (IsOnOffControl(controlType)) {
+        const std::optional<int> p = position(AirConditionerOnOffTexts());
+        return p ? std::optional<int>(OnOffPosition(*p)) : std::nullopt;
+    }
     switch (controlType) {
     case 0:
         return 0;
-    case 4:
-    case 7:
-    case 8:
-        return value.isEmpty() ? std::nullopt : CellNumber(value.chopped(1));   // the unit letter goes
     case 5:
         return position(CodeTableTexts(QStringLiteral("tmpAirControlMode2")));
     case 6:
@@ -78,16 +97,6 @@
     case 9:
     case 10:
         return CellNumber(value);
-    case 1:
-    case 2:
-    case 3:
-    case 11:
-    case 12: {
-        const std::optional<int> p = position(AirConditionerOnOffTexts());
-        if (!p)
-            return std::nullopt;
-        return *p == 0 ? 1 : *p == 1 ? 0 : *p;   // the first text is on (1), the second off (0)
-    }
     default:
         return controlType > 12 ? std::optional<int>(1) : std::nullopt;
     }
